The bottom menu's card gives no sign of which drawer is already open. DATA, ACCOUNT, SETTINGS, COLOR and AUDIO SETTINGS look the same either way, although a click closes an open drawer and opens a closed one, so users have to guess what a click will do. When the card opens, and when it is placed again while open, the row of an open drawer should appear switched on and the other rows off. What a click does, the row order and the row sizes must stay the same. The pairing of rows with drawers should be written down once.

The card is a small switchboard. A click on a drawer row ends in handleEntry, which finds the editor and compares the button with one row after another. For the matching row it passes a host, an open method and a hide method to toggleDrawer, which hides the drawer when its host exists and is open, and opens it otherwise. The host's state is therefore read only after the user has clicked.

That is the cause of the gap. The comment at dataButton says that the row keeps no toggle state and that the host is asked at each click. That suits the click but leaves the user uninformed: a row that is about to close something looks like a row that is about to open something. HorizontalButton already has a look for this, an accent fill when it is on, and HorizontalButtonWToggle is described as drawn like it. The toggle state is thus the natural carrier, and no new painting is needed.

To set the state when the card appears, I need to know which host belongs to which row, and today that knowledge exists only as arguments inside the if chain of handleEntry. The cheapest approach would be a second chain with the same five pairs for the marks. I don't want that, because a row marked from one host and toggled through another would be a confusing bug, and nothing would keep the two chains in step. The pairs should become data that both the click and the mark read.

So I describe the rows in a table, menuRows. Each entry has a function that returns the row's button from the card, a RowDrawer with three member pointers of the editor (host getter, open, hide), and a flag for the row that belongs to the standalone program only. The button functions go through the card's public getters, so the header can stay as it is. Only getAudioSettingsButton can return null, and the table keeps that meaning: null says that this card does not have the row.

The editor also has toggle operations such as toggleOptimizationDataDrawer, and a table could point at those. I keep the explicit open and hide pair, because the present click uses exactly that pair and the host is needed for the mark anyway. toggleDrawer then asks the same isDrawerOpen as the marking does, so what the row shows and what the click decides rest on one rule. A host that does not exist yet still counts as closed, and the first click still reaches the open method.

Once the table exists, it would be odd to leave other copies of the row list beside it. resized has its own ordered list, refreshTheme has another, and buttonClicked compares against all the buttons by name. I let these three read menuRows too. The table order is the order that resized uses now: data, account, settings, colour, audio settings, manual. The height and gap arithmetic in resized is not touched, so each row gets the bounds it gets today.

The moment of marking matters. The card finds the editor through its parents, and it has the editor there only after positionPopup has added it to a component further up. Marking in the popup's constructor would find no editor. The end of positionPopup is the right place: the parent is settled, and on opening the menu button's click handler calls it before setVisible (true), so the card does not appear with marks left from the previous time. BottomBarPanel calls positionPopup as well, probably when it lays itself out, so an open card gets its marks refreshed there too.

Take a concrete case: the data drawer is open and the user clicks MENU. Under the present lines the card is placed and shown, and nothing on this path touches the DATA row's toggle state, so it stays off like the rest. Under the new lines markOpenDrawers gets true from the optimisation data host's isOpen and calls setToggleState (true) on DATA, while the other rows get false. A click on DATA then calls hideOptimizationDataDrawer, as it does today. The next time the card opens, the host reports closed and DATA is off again.

A second case is the first use of the account drawer in a session. getAccountHost returns null, because the host is built by the open method. isDrawerOpen gives false, the ACCOUNT row is set off, and a click calls showAccountPanelPopup. The result is the same as with the present null check in toggleDrawer.

The marks must not cause actions. setToggleState is called with dontSendNotification, so setting a mark does not reach buttonClicked and cannot toggle a drawer. A click on DATA does not flip the state by itself either, because setClickingTogglesState is false there. I expect the icon rows to be set up the same way, which is worth checking, since otherwise a click would flip the mark until the next placement. The captions are not at risk, because setCaption gives both states the same text.

The MANUAL row has no drawer, so its three member pointers are null. isDrawerOpen checks the getter first and returns false, which keeps MANUAL off at all times. A click on it must never reach toggleDrawer with null pointers, and it does not, because handleEntry deals with the manual button and returns before it looks up the editor. A card without an editor above it, as in a test that builds only the menu, gets every row set to off.

The audio settings row needs care because it has two conditions. Its pointer may be null, and even when it exists the present code checks isStandaloneProgram again, at the click and in refreshTheme for its visibility. The standaloneOnly flag preserves both checks. findRow also rejects a null argument before it compares anything, because a missing audio settings row yields null as well and would otherwise match. That is the protection the old comment in buttonClicked describes.

In refreshTheme the buttons now arrive as juce::Button pointers, and that class has no refreshTheme. Both button classes implement Theme::ThemeRefreshable, so a dynamic_cast to that interface is enough, much as setCaption already tells the classes apart by casting. One limit remains: the marks describe the moment at which the card is placed. A drawer that something else opens or closes while the card stays up, without a new layout, shows at the next placement. Following it live would mean hooking into the hosts' callbacks, which the editor probably uses itself.

A test should open the menu inside an editor with one drawer open and check that exactly that row's getToggleState is true, then close the drawer, reopen the menu and check that it is false. It should also call positionPopup on an open card after a drawer has changed and expect the new marks. Alongside that, it is worth pinning that a click on a marked row hides the drawer, that MANUAL is never marked, that a menu without an editor opens with all its rows off, and that the row bounds match today's, with and without the audio settings row.

@@ -4,8 +4,10 @@
  * button, whose click sets isOpen and shows or hides the card. A row runs its action first and
  * then onClose, which puts the menu button, the arrow and the card back to closed. The menu
  * component owns the card but adds it to a component further up the tree, and from there the card
- * finds the editor among its parents. Both classes listen to LocaleManager from constructor to
- * destructor and set their captions again when the language changes.
+ * finds the editor among its parents. Each time the open card is placed, the rows whose drawers are
+ * open at that moment are switched on and the others off. Which row belongs to which drawer stands
+ * in one table, menuRows. Both classes listen to LocaleManager from constructor to destructor and
+ * set their captions again when the language changes.
  */
 #include "ui/editor/BottomMenuComponent.h"
 
@@ -108,16 +110,87 @@
         withToggle->setStateTexts (text, text);
 }
 
-/** Closes the drawer when its host exists and is open, else opens it. */
-void toggleDrawer (NEVOLimiterAudioProcessorEditorV2& editor, RightSlidePanelHost* host,
-                   void (NEVOLimiterAudioProcessorEditorV2::*open)(), void (NEVOLimiterAudioProcessorEditorV2::*hide)())
-{
+using Editor = NEVOLimiterAudioProcessorEditorV2;
+
+/** How a row reaches its drawer of the editor; all null for a row without a drawer. */
+struct RowDrawer
+{
+    RightSlidePanelHost* (Editor::*getHost)() const = nullptr;
+    void (Editor::*open)() = nullptr;
+    void (Editor::*hide)() = nullptr;
+};
+
+/** One row of the card. */
+struct MenuRow
+{
+    // Returns null when the card does not have the row.
+    juce::Button* (*getButton) (BottomMenuPopup& popup);
+    RowDrawer drawer;
+    bool standaloneOnly;
+};
+
+// The rows from top to bottom. Layout, theme, clicks and the marks of open drawers all read this
+// table, so a row cannot be marked for one drawer and toggle another.
+const MenuRow menuRows[] = {
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return &popup.getDataButton(); },
+      { &Editor::getOptimizationDataHost, &Editor::openOptimizationDataDrawer, &Editor::hideOptimizationDataDrawer },
+      false },
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return &popup.getAccountButton(); },
+      { &Editor::getAccountHost, &Editor::showAccountPanelPopup, &Editor::hideAccountPanelPopup },
+      false },
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return &popup.getSettingsButton(); },
+      { &Editor::getSettingsGeneralHost, &Editor::openSettingsGeneralDrawer, &Editor::hideSettingsGeneralDrawer },
+      false },
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return &popup.getColorButton(); },
+      { &Editor::getColourHost, &Editor::showColorPanelPopup, &Editor::hideColorPanelPopup },
+      false },
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return popup.getAudioSettingsButton(); },
+      { &Editor::getAudioSettingsHost, &Editor::openAudioSettingsDrawer, &Editor::hideAudioSettingsDrawer },
+      true },
+    // The manual opens in a window of its own, not in a drawer.
+    { [] (BottomMenuPopup& popup) -> juce::Button* { return &popup.getManualButton(); }, {}, false },
+};
+
+/** The row the button stands for, or null for any other button. */
+const MenuRow* findRow (BottomMenuPopup& popup, const juce::Button* button)
+{
+    // A null argument would otherwise match the audio settings row of a card that has none.
+    if (button == nullptr)
+        return nullptr;
+    for (const auto& row : menuRows)
+        if (row.getButton (popup) == button)
+            return &row;
+    return nullptr;
+}
+
+bool isDrawerOpen (const Editor& editor, const RowDrawer& drawer)
+{
+    if (drawer.getHost == nullptr)
+        return false;
     // A host that does not exist yet counts as closed, so the first click reaches the open method,
     // which builds it.
-    if (host != nullptr && host->isOpen())
-        (editor.*hide)();
+    const auto* host = (editor.*drawer.getHost)();
+    return host != nullptr && host->isOpen();
+}
+
+/** Closes the drawer when its host exists and is open, else opens it. */
+void toggleDrawer (Editor& editor, const RowDrawer& drawer)
+{
+    if (isDrawerOpen (editor, drawer))
+        (editor.*drawer.hide)();
     else
-        (editor.*open)();
+        (editor.*drawer.open)();
+}
+
+/** Switches on the rows whose drawers are open and switches off the others; all off without an editor. */
+void markOpenDrawers (BottomMenuPopup& popup)
+{
+    const auto* editor = findParentEditor (&popup);
+    for (const auto& row : menuRows)
+        // Without notification, since a mark is not a click.
+        if (auto* button = row.getButton (popup))
+            button->setToggleState (editor != nullptr && isDrawerOpen (*editor, row.drawer),
+                                    juce::dontSendNotification);
 }
 } // namespace
 
@@ -150,8 +223,8 @@
     addAndMakeVisible (*closeButton);
 
     dataButton = std::make_unique<HorizontalButton> (localizedText (dataTexts, state));
-    // The row does not keep a toggle state of its own; whether its drawer is open is asked of the
-    // drawer's host at each click.
+    // A click does not flip the row. Its toggle state shows whether its drawer was open when the
+    // card was last placed; markOpenDrawers sets it from the drawer's host.
     dataButton->setClickingTogglesState (false);
     dataButton->addListener (this);
     addAndMakeVisible (*dataButton);
@@ -212,13 +285,11 @@
     r -= m + g;
     auto y = 8 + m + g;
 
-    // This is the order on screen. A missing audio settings row takes no space, so the manual row
-    // moves up.
-    const std::initializer_list<juce::Component*> rows { dataButton.get(),          accountButton.get(),
-                                                         settingsButton.get(),      colorButton.get(),
-                                                         audioSettingsButton.get(), manualButton.get() };
-    for (auto* row : rows)
-    {
+    // The table holds the order on screen. A missing audio settings row takes no space, so the
+    // manual row moves up.
+    for (const auto& menuRow : menuRows)
+    {
+        auto* row = menuRow.getButton (*this);
         if (row == nullptr)
             continue;
         // With five rows at height 228, four take 38 px each and leave exactly 30 for the last,
@@ -234,13 +305,18 @@
 void BottomMenuPopup::refreshTheme()
 {
     closeButton->refreshTheme();
-    dataButton->refreshTheme();
-    for (auto* button : { accountButton.get(), settingsButton.get(), colorButton.get(), audioSettingsButton.get(),
-                          manualButton.get() })
-        if (button != nullptr)
-            button->refreshTheme();
-    if (audioSettingsButton != nullptr)
-        audioSettingsButton->setVisible (isStandaloneProgram());
+    for (const auto& row : menuRows)
+    {
+        if (auto* button = row.getButton (*this))
+        {
+            // juce::Button has no refreshTheme; both button classes of the rows get it from
+            // ThemeRefreshable.
+            if (auto* refreshable = dynamic_cast<Theme::ThemeRefreshable*> (button))
+                refreshable->refreshTheme();
+            if (row.standaloneOnly)
+                button->setVisible (isStandaloneProgram());
+        }
+    }
     repaint();
 }
 
@@ -271,18 +347,12 @@
 
 void BottomMenuPopup::buttonClicked (juce::Button* button)
 {
-    // The null check on the audio settings button keeps a null argument from matching a row that
-    // does not exist.
-    const bool known = button == closeButton.get() || button == dataButton.get() || button == accountButton.get() ||
-                       button == settingsButton.get() || button == colorButton.get() || button == manualButton.get() ||
-                       (audioSettingsButton != nullptr && button == audioSettingsButton.get());
-    if (! known)
-        return;
-
     // The close button has no action of its own. For the rows, onClose follows even when
     // handleEntry found no editor.
-    if (button != closeButton.get())
+    if (findRow (*this, button) != nullptr)
         handleEntry (button);
+    else if (button != closeButton.get())
+        return;
 
     if (onClose)
         onClose();
@@ -304,24 +374,13 @@
 
     // The card has the editor among its parents only after positionPopup() has added it there.
     auto* editor = findParentEditor (this);
-    if (editor == nullptr)
+    const auto* row = findRow (*this, button);
+    if (editor == nullptr || row == nullptr)
         return;
 
-    using Editor = NEVOLimiterAudioProcessorEditorV2;
-    if (button == dataButton.get())
-        toggleDrawer (*editor, editor->getOptimizationDataHost(), &Editor::openOptimizationDataDrawer,
-                      &Editor::hideOptimizationDataDrawer);
-    else if (button == accountButton.get())
-        toggleDrawer (*editor, editor->getAccountHost(), &Editor::showAccountPanelPopup,
-                      &Editor::hideAccountPanelPopup);
-    else if (button == settingsButton.get())
-        toggleDrawer (*editor, editor->getSettingsGeneralHost(), &Editor::openSettingsGeneralDrawer,
-                      &Editor::hideSettingsGeneralDrawer);
-    else if (button == colorButton.get())
-        toggleDrawer (*editor, editor->getColourHost(), &Editor::showColorPanelPopup, &Editor::hideColorPanelPopup);
-    else if (button == audioSettingsButton.get() && isStandaloneProgram())
-        toggleDrawer (*editor, editor->getAudioSettingsHost(), &Editor::openAudioSettingsDrawer,
-                      &Editor::hideAudioSettingsDrawer);
+    // The manual row, the only one without a drawer, has returned above.
+    if (! row->standaloneOnly || isStandaloneProgram())
+        toggleDrawer (*editor, row->drawer);
 }
 
 //==============================================================================
@@ -390,7 +449,8 @@
     if (button == menuButton.get())
     {
         // The click has already flipped the menu button, so its state is the new one. isOpen must
-        // be set before positionPopup(), which returns at once while it is false.
+        // be set before positionPopup(), which returns at once while it is false. positionPopup()
+        // also marks the rows of open drawers, so it runs before the card is shown.
         isOpen = menuButton->getToggleState();
         arrowButton->toggleButton.setToggleState (isOpen, juce::dontSendNotification);
         arrowButton->repaint();
@@ -435,6 +495,10 @@
     if (y < 0)
         y = b.getBottom() + 4;
     popup->setBounds (b.getX(), y, 240, height);
+
+    // The drawers can be looked up only now that the card has its place below the editor. Placing
+    // an open card again brings its marks up to date as well.
+    markOpenDrawers (*popup);
 }
 
 void BottomMenuComponent::resized()
